The MSM test messages always carry zero for clock steering, external clock, divergence-free smoothing and smoothing interval, so a decoder that swaps or drops these header fields still passes. Let an MSM test message carry chosen values for the four, and check that they reach the decoded record.

msmFrame writes the 18 header bits between the multiple message bit and the satellite mask as literal zeros, and MsmSpec has no member that could change them. The decoded record RtcmMsmMsg has clockSteering and extClock, and its msmFlags has a divergence-free bit and a smoothing interval in bits 2 to 4. With all-zero input, a decoder that exchanges the two clock fields, or never reads them, produces the same record as a correct one.

I give MsmSpec one member for each of these four fields, next to multiple, because the struct already describes a message by its raw header values. A separate hand-written BitWriter message would also work, but it would repeat the masks and the cell data only to reach eight header bits. All four members default to 0, so a spec that does not set them still yields 18 zero bits and the same frame as today. The first 10 bits, the issue of data station and the reserved bits, stay zero because the record has no field for them.

The values need some care. Clock steering 2 and external clock 1 differ, so exchanging them fails the check. Smoothing interval 6 is binary 110, which also reveals a reversed bit order, whereas 5 would read the same both ways. At present the last eight of the 18 bits are always 00000000. With the new case they are 10 01 1 110, and the widths still add up to 18, so the satellite mask stays at bit 73.

The case should pin clockSteering at 2 and extClock at 1, and compare msmFlags as a whole, so that a stray bit fails as well. For an MSM4, the whole-millisecond flag and the delivered flag belong in that value too. Together with the divergence-free bit 0x20 and 6 shifted left by 2, which is 0x18, this gives 0xF8. The decoder probably stores the two clock fields as transmitted, since the record declares them as plain small integers with no scaling.

@@ -67,6 +67,11 @@
     // and the time of day in the lower 27.
     std::uint32_t epoch = 100000;
     int multiple = 0;
+    // Raw header fields of 2, 2, 1 and 3 bits, in the order they are sent.
+    int clockSteering = 0;
+    int extClock = 0;
+    int divergenceFree = 0;
+    int smoothing = 0;
     // Satellites and signals must be listed in ascending order without duplicates. The masks carry
     // no order of their own, so a decoder pairs the values that follow with the mask bits from the
     // highest down.
@@ -86,9 +91,10 @@
     const int type = s.number % 10;
     BitWriter w;
     w.u(12, static_cast<std::uint64_t>(s.number)).u(12, 0).u(30, s.epoch).u(1, static_cast<std::uint64_t>(s.multiple));
-    // The remaining 18 header bits, from the issue of data station to the smoothing interval. They
-    // stay zero but must be there, as the satellite mask starts at bit 73.
-    w.u(3, 0).u(7, 0).u(2, 0).u(2, 0).u(1, 0).u(3, 0);
+    // The remaining 18 header bits, from the issue of data station to the smoothing interval. The
+    // first 10 stay zero but must be there, as the satellite mask starts at bit 73.
+    w.u(3, 0).u(7, 0).u(2, static_cast<std::uint64_t>(s.clockSteering)).u(2, static_cast<std::uint64_t>(s.extClock));
+    w.u(1, static_cast<std::uint64_t>(s.divergenceFree)).u(3, static_cast<std::uint64_t>(s.smoothing));
     std::uint64_t satMask = 0;
     // The mask's most significant bit is satellite 1: ID 1 sets bit 63 and ID 64 sets bit 0.
     for (const MsmSat& sat : s.sats) satMask |= std::uint64_t{1} << (64 - sat.id);
@@ -254,6 +260,22 @@
                              EXPECT_EQ(m.dayOfWeek, 3);
                              EXPECT_EQ(m.msmFlags & kMsmGlonass, kMsmGlonass);
                              EXPECT_EQ(m.msmFlags & kMsmDelivered, kMsmDelivered);
+                         }});
+    }
+    {
+        MsmSpec s;
+        // The two clock fields differ, so swapping them would fail. Smoothing 6 is binary 110,
+        // which also shows a reversed bit order.
+        s.clockSteering = 2;
+        s.extClock = 1;
+        s.divergenceFree = 1;
+        s.smoothing = 6;
+        cases.push_back({"MSM4 clock and smoothing fields of the header", msmFrame(s), [](const PostRecorder& r) {
+                             const RtcmMsmMsg m = onlyMsm(r);
+                             EXPECT_EQ(m.clockSteering, 2);
+                             EXPECT_EQ(m.extClock, 1);
+                             EXPECT_EQ(m.msmFlags, kMsmDelivered | kMsmRoughMs | kMsmDivergenceFree |
+                                                       6 << kMsmSmoothingShift);
                          }});
     }
     {
